In the test that looks kanji up under the library's readings of their parts, the first kanji that fails a fatal assertion ends the whole test. The kanji after it are then never looked up, and the recognition library, whose state is process-global, stays open for whatever runs next. The look-alike check can also pass without looking anything up, when none of a radical's kanji has another part with a code. A failing kanji should cost only its own checks, the library should still be closed afterwards, and a radical whose look-alike was never tried should fail.

The loop over `row.kanji` does all its work directly in the test body, and four of its checks are `ASSERT_NE`: the corpus entry `c`, `parts.first`, and the readings `first` and `second`. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test itself, so one bad kanji ends both loops and skips everything after them.

Two things are lost that way. The first is information: the rows exist to show which radicals are found under which readings, and a failure at the first kanji says nothing about the others. The second is the closing line, `EXPECT_EQ(Scrivan_Library_Close(), 1)`, which sits after the loops. The library keeps its state per process, so it stays open on this test's tree, and a later test in the same process that expects a closed library would probably fail for a reason that has nothing to do with it.

Take the row for 氵 with 澗, 江 and 海, and suppose the reader returns 0 for the left part of 澗. Under the present lines `ASSERT_NE(first, 0)` fails and the test returns: 江 and 海 are not looked up, the rows for 亻 and 忄 are not reached, and `Scrivan_Library_Close` is not called. Under the new lines the same assertion returns from `CheckKanji` only. The loop goes on to 江 and 海, then to the other rows, and the library is closed at the end. The test still fails, and it names 澗 as before.

The look-alike half has a quieter weakness. When `kanjivg::SjisCodeOf` gives 0 for the element of the other part, the loop continues without a word. That is reasonable for a single kanji, because a part without a code cannot be a key in the dictionary. It is not reasonable for a whole row. Suppose the other parts of 複, 被 and 補 all gave 0: today the row for 衤 passes although nothing was ever looked up under ネ. With the new lines `lookAlikeChecks` is still 0 after the three kanji, and the `EXPECT_GT` reports the radical and its look-alike.

I move the work for one kanji into a function returning `void`, because that is the scope a fatal assertion ends. The checks keep their order, their arguments and their messages, and the two `continue` statements become `return`, which means the same thing there. `Row` has to move out of the test so that the function can take one, and its fields stay as they are.

One alternative is a small guard object that closes the library in its destructor. It would cure the leak, but the remaining kanji would still go unchecked, and the result of `Scrivan_Library_Close` would no longer be tested in a natural place. Another is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by a null test and a `continue`. That repeats every condition, and a later assertion written the usual way would bring the problem back. With the function in place, neither is needed.

The order of the opening steps still matters. `ASSERT_TRUE(BuildTree(...))` and `ASSERT_EQ(Scrivan_Library_Open(...), 1)` remain fatal in the test itself, and that is right: without a tree or an open library there is nothing to look up. If the open fails, this test has opened nothing that it would have to close. Between a successful open and the close, the test body then holds no fatal assertion of its own.

The counter goes up just after the test for `other == 0` and before the lookup. It therefore counts lookups that were tried, not lookups that succeeded, and a wrong dictionary entry is still reported by the `JishoCheck` expectation alone. If all kanji of a row stop at an earlier fatal assertion, the row also gets the counter's failure. That is a second message about a real fault, and I accept it. Rows whose `lookAlike` is empty are left out, because for them the function returns before the counter.

I ask for at least one lookup per row and not for one per kanji. The existing comment about a part without a code of its own shows that such parts are expected, so a stricter count would fail on sound data. One is enough to show that the look-alike was tried. For the rows with a look-alike this should hold today, since parts such as 工 in 江 or 木 in 休 are ordinary characters with codes, although it rests on how the corpus names those parts.

What the test should pin down is therefore unchanged for each kanji: the split, the name of the radical, both readings, the pair under those readings and the pair under the look-alike. What is new is that these checks run for every kanji in the rows once the library is open, and that a radical's look-alike cannot go untested unnoticed. The comment above the test gains a sentence about the first of these, so that nobody later folds the function back into the loop.

@@ -17,6 +17,13 @@
 
 std::uint16_t C(const char* s) { return kanjivg::SjisCodeOf(s); }
 
+// A radical and kanji written with it.
+struct Row {
+    const char* radical;
+    const char* lookAlike;  // what the radical alone is also filed as; "" for none
+    std::vector<const char*> kanji;
+};
+
 kanjivg::CorpusChar Char(const char* ch, int strokes, std::vector<kanjivg::Component> parts) {
     kanjivg::CorpusChar c;
     c.code = C(ch);
@@ -24,6 +31,37 @@
     c.strokes.assign(strokes, kanjivg::Polyline{{0, 0}, {1, 1}});
     c.components = std::move(parts);
     return c;
+}
+
+// Looks one kanji of `row` up in the open library's pair dictionary. A
+// function of its own, so that a fatal failure ends this kanji and not the
+// test. `lookAlikeChecks` counts the lookups under the row's look-alike.
+void CheckKanji(const Row& row, const char* k, const kanjivg::Corpus& corpus, LibraryReader& reader,
+                int& lookAlikeChecks) {
+    const auto* c = corpus.find(C(k));
+    ASSERT_NE(c, nullptr) << k;
+    const kanjivg::TwoParts parts = kanjivg::SplitInTwo(*c, 0);
+    ASSERT_NE(parts.first, nullptr) << k << " is not split left and right";
+    const auto& radical = std::string(row.radical) == "刂" ? *parts.second : *parts.first;
+    EXPECT_EQ(radical.element, row.radical) << k;
+    auto part = [&](const kanjivg::Component& p) {
+        const kanjivg::StrokeSet s(c->strokes.begin() + p.firstStroke, c->strokes.begin() + p.lastStroke + 1);
+        return reader.Read(variants::ToPenPoints(s, kTrainBox));
+    };
+    const std::uint16_t first = part(*parts.first), second = part(*parts.second);
+    ASSERT_NE(first, 0) << k;
+    ASSERT_NE(second, 0) << k;
+    EXPECT_EQ(JishoCheck(0, sorvan::CanonicalCode(first), sorvan::CanonicalCode(second), c->code), 1)
+        << k << ": " << kanjivg::Utf8Of(first) << " + " << kanjivg::Utf8Of(second);
+    if (*row.lookAlike == 0) return;
+    const std::uint16_t other = kanjivg::SjisCodeOf((&radical == parts.first ? parts.second : parts.first)->element);
+    if (other == 0) return;  // a part without a code of its own
+    ++lookAlikeChecks;
+    const std::uint16_t like = sorvan::CanonicalCode(C(row.lookAlike));
+    EXPECT_EQ(&radical == parts.first ? JishoCheck(0, like, sorvan::CanonicalCode(other), c->code)
+                                      : JishoCheck(0, sorvan::CanonicalCode(other), like, c->code),
+              1)
+        << k << " under " << row.lookAlike;
 }
 
 }  // namespace
@@ -78,16 +116,12 @@
 // The dictionary as the segmentation asks it: for kanji of the radicals a
 // writer's radical is read apart from (氵 as シ, 忄 as 小 ...), the pair is
 // found under the codes the library returns for each part written alone,
-// and under the radical's usual look-alike.
+// and under the radical's usual look-alike. Every kanji is looked up, also
+// after one that fails.
 TEST(Pairs, FoundUnderTheLibrarysReadingsOfTheParts) {
     kanjivg::Corpus corpus;
     std::string error;
     if (!kanjivg::LoadCorpus(KANJIVG_ARCHIVE, &corpus, &error)) GTEST_SKIP() << "no KanjiVG archive: " << error;
-    struct Row {
-        const char* radical;
-        const char* lookAlike;  // what the radical alone is also filed as; "" for none
-        std::vector<const char*> kanji;
-    };
     const std::vector<Row> rows = {
         {"氵", "シ", {"澗", "江", "海"}}, {"亻", "イ", {"償", "休", "作"}}, {"忄", "小", {"怜", "情", "快"}},
         {"扌", "才", {"指", "投", "技"}}, {"衤", "ネ", {"複", "被", "補"}}, {"礻", "ネ", {"神", "祖", "社"}},
@@ -107,30 +141,10 @@
     ASSERT_TRUE(BuildTree(corpus, options, nullptr, &error)) << error;
     ASSERT_EQ(Scrivan_Library_Open(options.outDir.c_str()), 1);
     for (const auto& row : rows) {
-        for (const char* k : row.kanji) {
-            const auto* c = corpus.find(C(k));
-            ASSERT_NE(c, nullptr) << k;
-            const kanjivg::TwoParts parts = kanjivg::SplitInTwo(*c, 0);
-            ASSERT_NE(parts.first, nullptr) << k << " is not split left and right";
-            const auto& radical = std::string(row.radical) == "刂" ? *parts.second : *parts.first;
-            EXPECT_EQ(radical.element, row.radical) << k;
-            auto part = [&](const kanjivg::Component& p) {
-                const kanjivg::StrokeSet s(c->strokes.begin() + p.firstStroke, c->strokes.begin() + p.lastStroke + 1);
-                return reader.Read(variants::ToPenPoints(s, kTrainBox));
-            };
-            const std::uint16_t first = part(*parts.first), second = part(*parts.second);
-            ASSERT_NE(first, 0) << k;
-            ASSERT_NE(second, 0) << k;
-            EXPECT_EQ(JishoCheck(0, sorvan::CanonicalCode(first), sorvan::CanonicalCode(second), c->code), 1)
-                << k << ": " << kanjivg::Utf8Of(first) << " + " << kanjivg::Utf8Of(second);
-            if (*row.lookAlike == 0) continue;
-            const std::uint16_t other = kanjivg::SjisCodeOf((&radical == parts.first ? parts.second : parts.first)->element);
-            if (other == 0) continue;  // a part without a code of its own
-            const std::uint16_t like = sorvan::CanonicalCode(C(row.lookAlike));
-            EXPECT_EQ(&radical == parts.first ? JishoCheck(0, like, sorvan::CanonicalCode(other), c->code)
-                                              : JishoCheck(0, sorvan::CanonicalCode(other), like, c->code),
-                      1)
-                << k << " under " << row.lookAlike;
+        int lookAlikeChecks = 0;
+        for (const char* k : row.kanji) CheckKanji(row, k, corpus, reader, lookAlikeChecks);
+        if (*row.lookAlike != 0) {
+            EXPECT_GT(lookAlikeChecks, 0) << "no kanji of " << row.radical << " looked up under " << row.lookAlike;
         }
     }
     EXPECT_EQ(Scrivan_Library_Close(), 1);
